isInvariant asks only that each neighbour's image lands near some neighbour of the same ion. Two images may therefore claim the same neighbour while another neighbour is claimed by none. With an error distance that is large compared with the spacing of the neighbours, a polyhedron can pass for a symmetry it does not have.

An environment should count as invariant only when its images can be paired one-to-one with its neighbours, with the same ion and within the error distance. If such a pairing exists, the order of the neighbours must not matter. Environments that pass today only through shared neighbours will then be rejected.

For each entry, isInvariant computes the image under the operation and searches the environment for any neighbour of the same ion whose squared distance to that image is below squaredError. The first hit sets matched and ends the search. Nothing records which neighbour was hit, so the next image is free to hit the same one. The loop therefore proves that every image is close to some neighbour, but not that the set of images covers the set of neighbours. A symmetry operation permutes the neighbours, so the second property is the one that matters.

The gap stays closed while neighbours are far apart. A point operation preserves distances, so two images can share a neighbour only if the two original neighbours are less than twice the error distance apart. At the default of 0.378 bohr that means less than about 0.756 bohr, which real neighbours rarely reach. However, the error distance is adjustable, and CoordinationPolyhedronSymmetryAnalyzer passes its own errorDistance to every rule, so a generous setting does reach this range.

A triangle shows it. Take three neighbours of one ion at (-2, 0, 0), (1, 1, 0) and (1, -1, 0), the inversion, and an error distance of 1.5, so that squaredError is 2.25. The images are (2, 0, 0), (-1, -1, 0) and (-1, 1, 0). The first lies at squared distance 2 from (1, 1, 0), and the other two both lie at squared distance 2 from (-2, 0, 0). The present code returns true, although a triangle has no inversion centre. With a one-to-one pairing, the second and third images have only (-2, 0, 0) as a candidate, so one of them is left without a neighbour and the answer becomes false.

The obvious small remedy is to mark a neighbour as taken when an image hits it and to skip it afterwards. That makes the result depend on the order of the environment. Consider neighbours of one ion at x = -2, 0 and 2, in that order, again under inversion, with an error distance of 2.5. The first image, at 2, would take the neighbour at 0, because it is the first one in reach. The second image, at 0, would take the one at -2. The third image, at -2, would then find both of its candidates taken, and a perfectly symmetric row would be rejected. Taking the nearest free neighbour helps in this case, but it is still a greedy choice with no guarantee in general.

I therefore treat it as a bipartite matching. The existing double loop collects, for each image, the indices of all neighbours that qualify. assignNeighbour then gives each image a neighbour of its own and, if a candidate is already owned, tries to move the owner to another candidate. In the row above, the third image claims the neighbour at -2, its owner moves to the one at 0, and the first image moves on to the one at 2, so the result stays true. The visited flags ensure that each neighbour is tried at most once per search, which bounds the recursion by the number of neighbours.

The strict comparison with squaredError and the ion test stay as they are, so an image exactly at the limit still does not match, and an entry may still match its own image. An image without any candidate still returns false at once, before any assignment starts, which keeps most failing trials cheap. An empty environment still gives true. The new condition implies the old one, so the answer can only change from true to false. The opening comment of the source should also say what a fit now means.

Tests should pin down both examples: the triangle rejected under inversion at 1.5, and the row accepted at 2.5 in several orders of its entries. It is also worth having two ions in one environment, to confirm that reassignment never crosses ions; it cannot, because the candidate lists are already filtered by ion. Existing expectations at ordinary tolerances should probably hold, since the spacing argument above covers them, but any test that uses a very large error distance has to be checked.

@@ -1,13 +1,42 @@
 /*
  * Decides whether an atom's neighbours show a wanted symmetry. The environment yields a list of
  * trial axes, each operation is turned onto them in order, and isInvariant checks the images until
- * one combination fits. The operations are thus alternatives, not joint demands.
+ * one combination fits. The operations are thus alternatives, not joint demands. In a fit the images
+ * and the neighbours pair off one-to-one.
  */
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/Constraints/PointGroups/CoordinationPolyhedronSymmetryConstraints.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "System/ExceptionServices/ArgumentOutOfRangeException.hpp"
 
 namespace RavidurirazoDozeridOvireravu::ChemicalElements::Constraints::PointGroups {
+
+namespace {
+
+// For each image the indices of the neighbours it may be paired with.
+using CandidateLists = std::vector<std::vector<std::size_t>>;
+
+constexpr std::size_t unassigned = std::numeric_limits<std::size_t>::max();
+
+// Gives the image a neighbour of its own, moving earlier images to other candidates where needed.
+// False when no rearrangement frees one; the owners are then unchanged.
+bool assignNeighbour(std::size_t image, const CandidateLists& candidates, std::vector<std::size_t>& owners,
+                     std::vector<bool>& visited) {
+    for (const std::size_t neighbour : candidates[image]) {
+        if (visited[neighbour]) continue;
+        visited[neighbour] = true;
+        if (owners[neighbour] == unassigned || assignNeighbour(owners[neighbour], candidates, owners, visited)) {
+            owners[neighbour] = image;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CoordinationPolyhedronSymmetryConstraints::setFeasibleErrorDistance(double value) {
     // Written as a negation so that NaN, for which value > 0.0 is false, is refused too.
@@ -42,19 +71,25 @@
     // Comparing squares spares a root: the default 0.378 bohr becomes about 0.143. An image
     // exactly at the limit does not match.
     const double squaredError = feasibleErrorDistance * feasibleErrorDistance;
+    CandidateLists candidates;
     for (const NeighbourEnvironmentEntry& entry : environment) {
         const Vector3 image = entry.position * operation;
-        bool matched = false;
-        for (const NeighbourEnvironmentEntry& other : environment) {
+        std::vector<std::size_t>& partners = candidates.emplace_back();
+        for (std::size_t other = 0; other < environment.size(); ++other) {
             // The search includes the entry itself, so a neighbour lying on the rotation axis can
             // match its own image.
-            if (other.ion == entry.ion &&
-                VovaRudeduz::LinearAlgebra::squaredNorm(other.position - image) < squaredError) {
-                matched = true;
-                break;
+            if (environment[other].ion == entry.ion &&
+                VovaRudeduz::LinearAlgebra::squaredNorm(environment[other].position - image) < squaredError) {
+                partners.push_back(other);
             }
         }
-        if (!matched) return false;
+        if (partners.empty()) return false;
+    }
+    // A symmetry operation permutes the neighbours, so no two images may share one.
+    std::vector<std::size_t> owners(environment.size(), unassigned);
+    for (std::size_t image = 0; image < environment.size(); ++image) {
+        std::vector<bool> visited(environment.size(), false);
+        if (!assignNeighbour(image, candidates, owners, visited)) return false;
     }
     return true;
 }
